The loopback benchmark compares Socket::send and Socket::recv with the raw system calls, but it says nothing about the other way to send: streaming text into a Socket and flushing its output buffer. Applications that write with << cannot see what that buffering costs. Please measure that path too, with the same amount of data and a directly comparable bytes_per_second, and keep the existing two results as they are.

The opening comment promises a comparison of two things: Socket::send with Socket::recv, and the raw system calls. The registrations at the bottom match it, with BM_SocketLoopback and BM_RawLoopback and nothing else. Socket has a second way to send, though. Text streamed in with << collects in an output buffer, and flushOutput() sends that buffer and empties it. This route copies the text before any system call sees it, whereas send takes the String directly. A slowdown in the appending or in the flush would therefore not show in either existing result.

I add a third benchmark, BM_SocketStreamLoopback, and leave the other two alone, so their names and figures stay comparable with earlier runs. Turning BM_SocketLoopback into a benchmark with an argument would save some repeated setup, but the argument would become part of its reported name. Streaming many small numbers would be another option, but that would mostly measure number formatting. Appending one kChunk-sized String per flush keeps the question narrow: what the output buffer adds when the pieces are large.

For the flush I use flushOutput() and not client << Socket::flush. Both send the whole buffer, but the manipulator does not report a failure, so the sender would go on appending and flushing on a broken connection. With flushOutput() the sender thread returns at the first false. A true result means that every byte went out, so the loop can advance by kChunk without a byte count. On the other side, recv throws when the connection has ended. Because sender has not been joined at that point, the exception ends the process, and no misleading throughput is printed.

The byte accounting has to be exact, because the connection is reused across iterations. kTotal is a whole number of kChunk pieces, so 1,600 flushes carry exactly kTotal bytes. The receiver stops when it has counted that many, and nothing is left over for the next iteration. SetBytesProcessed uses the same product of iterations and kTotal, and the registration uses the same millisecond unit and real time as its neighbours. The reason given there, that the work spans two threads, holds for the new benchmark as well. The opening comment speaks of "both" and "the two", so it has to describe three benchmarks now.

As an example, a run with the filter BM_SocketStream matches no benchmark under the present registrations, and with the new one it selects exactly BM_SocketStreamLoopback. An unfiltered run goes from two results to three, with the streamed one between the send result and the raw baseline. If 2 iterations take 100 ms of wall time, the new benchmark reports 200 MiB over 0.1 s, about 2,000 MiB/s, which can be read directly against the other two. A check should confirm that all three benchmarks finish and that the new one receives kTotal bytes in each iteration.

@@ -1,6 +1,7 @@
 // Loopback throughput: 100 MB sent by one thread and received by another, through Socket::send and
-// Socket::recv, and through the raw system calls as the baseline. Both run in the same process over the
-// same kind of connection; compare the bytes_per_second of the two.
+// Socket::recv, through the output buffer (<< and flushOutput) and Socket::recv, and through the raw
+// system calls as the baseline. All run in the same process over the same kind of connection; compare
+// the bytes_per_second of the three.
 
 #include <kel/net.h>
 
@@ -136,11 +137,45 @@
     ::close(listener);
 }
 
+void BM_SocketStreamLoopback(benchmark::State& state) {
+    unsigned short port = 0;
+    Socket listener = kelListener(port);
+    Socket client;
+    client.connect("127.0.0.1", static_cast<short>(port));
+    Socket server = listener.accept();
+    const String chunk(std::string(kChunk, 's').c_str());
+
+    String in;
+    for (auto _ : state) {
+        std::thread sender([&client, &chunk] {
+            // A flush that succeeds has sent the whole piece, and kTotal is a whole number of pieces:
+            // 1,600 flushes carry exactly kTotal bytes.
+            for (std::size_t sent = 0; sent < kTotal; sent += kChunk) {
+                client << chunk;
+                if (!client.flushOutput()) {
+                    return;
+                }
+            }
+        });
+        std::size_t received = 0;
+        while (received < kTotal) {
+            received += server.recv(in, 0xFFFFFFFFul);
+        }
+        sender.join();
+        benchmark::DoNotOptimize(in);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kTotal));
+    client.close();
+    server.close();
+    listener.close();
+}
+
 } // namespace
 
 // Real time, because the work spans two threads and the CPU time of the timing thread would leave
 // out the sender's.
 BENCHMARK(BM_SocketLoopback)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SocketStreamLoopback)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RawLoopback)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
